The tray tests miss one case: a single click on the icon while the window is already up. A program that hid its window on such a click would pass unnoticed. Cover it, both normally and after the shell restarts, so that regression gets caught.

With the window up, the first test puts "xy" into the search line, moves the focus to the list, and then only double-clicks the icon. It waits for an empty, focused search line and checks that the window is visible. That cannot tell "each click brings the window up" from "each click toggles the window", because a toggle ends a double click in the same state. The restart test has a similar gap: it clicks the returned icon only under `if (!shown)`, so in the round where `shown` is true nothing checks that the icon still answers.

Take a program whose click hides a visible window and shows a hidden one with a cleared search line. Starting from a visible window with "xy", the double click hides it and shows it again, so the present checks can pass. With a round for the single click, the window stays hidden after that click and `IsVisible()` is false, so the test fails. In the restart test with `shown` true, an icon that came back without its callback passes today as long as the icon count and the visibility are right. With "xy" in the search line and a click that does nothing, the text stays "xy" and the wait fails.

I run the same steps in a loop, once with `ClickTrayIcon()` and once with `user::DoubleClick`, instead of replacing the double click, which remains worth checking. Each round sets the text and moves the focus away again, so the second round cannot pass on what the first one left behind. The click on the list also separates the tray clicks, so two of them should not merge into an unintended double click. `SCOPED_TRACE` tells which round failed.

In the restart test, visibility alone proves nothing when the window is already up, so the wait also requires an empty search line. I fill that line only when `shown` is true, because for a hidden window its reappearance is already the evidence. The existing failure message still fits both rounds.

@@ -24,12 +24,20 @@
     EXPECT_EQ(main.searchBox.Text(), "");
     EXPECT_TRUE(WaitUntil([&] { return main.searchBox.HasFocus(); }));
 
-    SetWindowTextA(main.searchBox.Handle(), "xy");
-    user::Click(main.mainList);  // the focus leaves the search line; the empty list opens nothing
-    ASSERT_TRUE(WaitUntil([&] { return !main.searchBox.HasFocus(); }));
-    user::DoubleClick(NewestTrayIcon().Centre());
-    EXPECT_TRUE(WaitUntil([&] { return main.searchBox.Text().empty() && main.searchBox.HasFocus(); }));
-    EXPECT_TRUE(main.window.IsVisible());
+    // The window is up now. One click has a round of its own: if a click hid the window,
+    // the second half of a double click would show it again and cover that up.
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double click" : "click");
+        SetWindowTextA(main.searchBox.Handle(), "xy");
+        user::Click(main.mainList);  // the focus leaves the search line; the empty list opens nothing
+        ASSERT_TRUE(WaitUntil([&] { return !main.searchBox.HasFocus(); }));
+        if (twice)
+            user::DoubleClick(NewestTrayIcon().Centre());
+        else
+            ClickTrayIcon();
+        EXPECT_TRUE(WaitUntil([&] { return main.searchBox.Text().empty() && main.searchBox.HasFocus(); }));
+        EXPECT_TRUE(main.window.IsVisible());
+    }
     EXPECT_FALSE(FirstVisible("#32768"));
     EXPECT_FALSE(app.AddWindow().IsVisible());
 }
@@ -96,10 +104,12 @@
         EXPECT_EQ(TrayIcons().size(), icons);
         EXPECT_EQ(main.IsVisible(), shown);
 
-        if (!shown) {
-            ClickTrayIcon();
-            EXPECT_TRUE(WaitUntil([&] { return main.IsVisible(); })) << "the icon came back without its callback";
-        }
+        Window searchBox = main.Control(kSearchBox);
+        if (shown)
+            SetWindowTextA(searchBox.Handle(), "xy");  // the click shows by clearing it
+        ClickTrayIcon();
+        EXPECT_TRUE(WaitUntil([&] { return main.IsVisible() && searchBox.Text().empty(); }))
+            << "the icon came back without its callback";
         jumplet.EndAll();
     }
 }
